The file-type test checks each sample only as a whole file, so the name and the signature can cover for each other. The row "capital extension" stores the real example under RETIREMENT.PRT, and the example's own signature would let it pass even if capital letters in the extension were not recognised. Please have every row state separately what the name alone and the content alone must give, and check both next to the existing whole-file result. A file with a capital extension and no signature should be covered too. Otherwise one broken way of recognition can go unnoticed.

The data function gives each row a name, some content and one truth value, `portfolio`. The test writes the content to a file of that name, asks `QMimeDatabase().mimeTypeForFile` for its type and compares the answer with `portfolio`. That lookup may use the name, the content or both, and the test cannot tell which of them produced the answer.

This matters most for the rows that have both kinds of evidence. "capital extension" stores `example` as "RETIREMENT.PRT" and expects true. Suppose the database knew ".prt" but not ".PRT". The name would then say nothing, the lookup would go on to the content, and the signature would still give the portfolio type. The comparison would be true against true, so the row would pass although the one thing it is named after is broken. "the example" has the same weakness for the lower-case extension, and only "the name alone" really depends on it.

I therefore want each row to say what each kind of evidence gives without the other. Two columns, `byName` and `bySignature`, replace `portfolio`. The whole-file expectation becomes `byName || bySignature`, which equals the old value in all of the existing rows: the four that combine an extension with the example or rely on one kind of evidence stay true, as do the empty portfolio and the text named notes.prt, and the three malformed signatures stay false. A third truth value per row would only repeat this and make the rows harder to read.

Qt already offers both lookups separately. `mimeTypeForFile` with `QMimeDatabase::MatchExtension` decides from the name and does not read the file, and `mimeTypeForData` gets bytes without any name. Both can run before the temporary file exists. I could instead change only the content of the capital row to plain text, but then a capital name on a real portfolio would no longer be tried, and the other rows would still leave open which evidence counted.

With the new checks, "RETIREMENT.PRT" has `byName` true and `bySignature` true. If capitals were not recognised, the extension lookup would return the default type, `IsPortfolio` would give false, and the comparison with `byName` would fail at its own line. In "a portfolio without an extension", the name "retirement" must give false and the example's bytes must give true, so the whole file must still be a portfolio. For "signature without its length", both separate lookups must give false, and so must the file.

I also want a row that puts plain text under "NOTES.PRT", with `byName` true and `bySignature` false. It carries the capital extension through the whole-file lookup with no signature to help it. Extension patterns are matched without regard to case unless the type definition asks for the opposite, so this probably holds for the installed type. The definition is still worth a look, because a case-sensitive pattern there would make both capital rows fail, and rightly so.

The check that `content` is not empty has to stay ahead of the new lookups. If the example could not be read, `mimeTypeForData` would get no bytes and the row would fail as if the signature were unknown, which would point at the wrong cause. The combined expectation is not a general law of the database either: a name that clearly belongs to another type could outweigh a signature. No row tries such a name, so the `||` describes the rows as they are, and a future row of that kind would need its own expectation.

The comparison of `type.name()` with `PortfolioType` is now needed three times, so it belongs in a small helper, `IsPortfolio`, in the unnamed namespace. The remark on why truth values are compared moves there with it, since it still explains why a negative row accepts any other type. One `QMimeDatabase` object can serve all three lookups in the test, and the file is still written, closed and looked up by its path as before.

@@ -20,6 +20,12 @@
     return example.readAll();
 }
 
+// Asking for a truth value and not for the name of the type lets a row marked false pass with
+// whatever other type the database finds.
+bool IsPortfolio(const QMimeType& type) {
+    return type.name() == PortfolioType;
+}
+
 } // namespace
 
 class PortfolioFileTypeTest : public QObject {
@@ -38,26 +44,38 @@
     void filesAreKnownByNameAndBySignature_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("portfolio");
+        // Whether the name without the content, and the content without the name, is enough to
+        // know a portfolio.
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("bySignature");
         const QByteArray example = ExampleFile();
         const QByteArray empty(93, '\0');
-        QTest::newRow("the example") << "retirement.prt" << example << true;
-        QTest::newRow("a portfolio under another name") << "retirement.backup" << example << true;
-        QTest::newRow("a portfolio without an extension") << "retirement" << example << true;
-        QTest::newRow("capital extension") << "RETIREMENT.PRT" << example << true;
+        QTest::newRow("the example") << "retirement.prt" << example << true << true;
+        QTest::newRow("a portfolio under another name") << "retirement.backup" << example << false << true;
+        QTest::newRow("a portfolio without an extension") << "retirement" << example << false << true;
+        QTest::newRow("capital extension") << "RETIREMENT.PRT" << example << true << true;
         // The signature is a length byte, 9, and the nine letters of OPTIMIZER. The rows named
         // plan.dat get no help from their extension, so their first bytes alone must decide.
-        QTest::newRow("an empty portfolio") << "plan.dat" << (QByteArray("\x09OPTIMIZER") + empty) << true;
-        QTest::newRow("the name alone") << "notes.prt" << QByteArray("some text\n") << true;
-        QTest::newRow("signature without its length") << "plan.dat" << (QByteArray("OPTIMIZER") + empty) << false;
-        QTest::newRow("another length") << "plan.dat" << (QByteArray("\x08OPTIMIZER") + empty) << false;
-        QTest::newRow("signature not at the start") << "plan.dat" << (QByteArray(" \x09OPTIMIZER") + empty) << false;
+        QTest::newRow("an empty portfolio") << "plan.dat" << (QByteArray("\x09OPTIMIZER") + empty) << false << true;
+        QTest::newRow("the name alone") << "notes.prt" << QByteArray("some text\n") << true << false;
+        QTest::newRow("the name alone, in capitals") << "NOTES.PRT" << QByteArray("some text\n") << true << false;
+        QTest::newRow("signature without its length")
+            << "plan.dat" << (QByteArray("OPTIMIZER") + empty) << false << false;
+        QTest::newRow("another length") << "plan.dat" << (QByteArray("\x08OPTIMIZER") + empty) << false << false;
+        QTest::newRow("signature not at the start")
+            << "plan.dat" << (QByteArray(" \x09OPTIMIZER") + empty) << false << false;
     }
     void filesAreKnownByNameAndBySignature() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(bool, portfolio);
+        QFETCH(bool, byName);
+        QFETCH(bool, bySignature);
         QVERIFY(!content.isEmpty());
+        // Each way is asked alone first, because in a whole file one can stand in for the other.
+        // The lookup by extension reads no file, so there need not be one yet.
+        const QMimeDatabase database;
+        QCOMPARE(IsPortfolio(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension)), byName);
+        QCOMPARE(IsPortfolio(database.mimeTypeForData(content)), bySignature);
         QTemporaryDir folder;
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -65,10 +83,8 @@
         // Closing flushes the buffered bytes; the database opens the file by its path and would
         // otherwise possibly find it still empty.
         file.close();
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
-        // Comparing two truth values lets a row marked false pass with whatever other type the
-        // database finds.
-        QCOMPARE(type.name() == PortfolioType, portfolio);
+        // For the whole file, one of the two ways is enough.
+        QCOMPARE(IsPortfolio(database.mimeTypeForFile(file.fileName())), byName || bySignature);
     }
 };
 
